The tests for the area-weighted normal tensor exercise only single vertices. The form that takes a list of faces, meant for vertices at one place treated as one, has no case. Please cover it: a hinge whose two triangles hang on separate coincident vertices should give the same tensor and class as the joined hinge, and an empty list should yield no tensor. A mistake there would misclassify creases along unmerged seams.

AreaWeightedTensor has two forms, one for a vertex and one for a list of live faces in ascending order. The second exists for vertices that share a place but not an index, where the faces have to be gathered from several vertices before the tensor means anything. The tests here call only the vertex form, so a wrong weight or a skipped face in the list form could go unnoticed.

The hinge is the right shape for this, because its class depends on both faces being counted. MakeHinge currently puts both triangles on v, so it cannot produce the split situation. I want an optional output parameter, twin, that moves the second triangle onto a vertex of its own at the origin. Existing calls pass two arguments and keep the joined hinge. A separate helper would repeat the coordinates and corner orders, and the comparison is only convincing if both meshes come from the same geometry.

The twin cannot come from AddPoints, since that adds points with tolerance 0 and an exactly equal point would be merged into v. cre_V_unmapped creates a vertex that does not enter the point map, which suits a deliberate duplicate. I check that the new index is live inside the helper, and the test then checks that it differs from the first vertex and that each of the two has exactly one face. Without those checks, an accidental merge would turn the test into a repeat of the joined case. The first triangle is still added first, so on a fresh mesh the two face ids reach the list in ascending order.

Take a normal angle of 50 degrees and a feature angle of 33. The ratio is about 10.4, and the joined tensor has eigenvalues of about 0.821, 0.179 and 0. The surface measure is therefore about 0.643 and the weighted crease measure about 1.86, so the class is 2. With the present helper, that joined hinge is all I can build. With twin given, each vertex alone sees one normal, has eigenvalues 1, 0 and 0, and is a surface, while the list of both faces must bring back class 2. At 20 degrees the joined eigenvalues are about 0.970 and 0.030, the measures are about 0.940 and 0.314, and the class stays 1. Using both angles shows that the list form does not simply turn every pair of faces into a crease.

I compare the tensors entry by entry within 1e-12 rather than exactly, because the point is the same mean and not the same order of floating-point operations. The class comes from TypeOf, and both angles are far from the decision boundary at 33 degrees, so rounding cannot change it. An empty list has no area, so the function should return false, just as it does for a vertex without faces. That check runs before the real call fills the array.

@@ -24,11 +24,19 @@
 
 // Two triangles of area 1/2 sharing the edge from v = origin along +x, their
 // unit normals phi degrees apart; nothing else touches v. Returns v.
-int MakeHinge(PolySoup& m, double phiDegrees) {
+// With twin, the second triangle hangs on a vertex of its own at the origin
+// instead of v; that vertex's index goes to *twin.
+int MakeHinge(PolySoup& m, double phiDegrees, int* twin = nullptr) {
     const double phi = phiDegrees * kPi / 180.0;
     const int v = AddPoints(m, {{0, 0, 0}, {1, 0, 0}, {0.5, -1, 0}, {0.5, std::cos(phi), std::sin(phi)}});
-    AddFace(m, {v, v + 2, v + 1});  // normal +z
-    AddFace(m, {v, v + 1, v + 3});  // normal (0, -sin phi, cos phi)
+    int second = v;
+    if (twin) {
+        m.cre_V_unmapped(Point3{0, 0, 0}, *twin);  // AddPoints would merge it into v
+        EXPECT_TRUE(m.chk_V(*twin));
+        second = *twin;
+    }
+    AddFace(m, {v, v + 2, v + 1});       // normal +z
+    AddFace(m, {second, v + 1, v + 3});  // normal (0, -sin phi, cos phi)
     m.UpdateFaceNormals();
     return v;
 }
@@ -146,6 +154,32 @@
         EXPECT_EQ(values[1], c.d1) << c.what;
         EXPECT_EQ(values[2], c.d2 > 0 ? c.d2 : 0.0) << c.what;
         EXPECT_EQ(VertexTensor::Classify(t, c.ratio, values, nullptr), c.type) << c.what;
+    }
+}
+
+// The list form takes vertices at one place as one: the faces of a hinge split
+// over two coincident vertices give the tensor and type of the joined hinge.
+TEST(VertexTensor, FaceListJoinsCoincidentVertices) {
+    const double ratio = RatioFor(33);
+    for (double phi : {20.0, 50.0}) {
+        PolySoup joined, split;
+        const int v = MakeHinge(joined, phi);
+        int twin = 0;
+        const int w = MakeHinge(split, phi, &twin);
+        ASSERT_NE(twin, w);
+        ASSERT_EQ(split.V(w).faces.size(), 1u);
+        ASSERT_EQ(split.V(twin).faces.size(), 1u);
+        // Each vertex alone sees one normal: a surface.
+        EXPECT_EQ(VertexTensor(split, w, ratio).type, 1);
+        EXPECT_EQ(VertexTensor(split, twin, ratio).type, 1);
+        double expected[3][3], actual[3][3];
+        ASSERT_TRUE(VertexTensor::AreaWeightedTensor(joined, v, expected));
+        EXPECT_FALSE(VertexTensor::AreaWeightedTensor(split, IdList(), actual));
+        const IdList faces = {split.V(w).faces[0], split.V(twin).faces[0]};
+        ASSERT_TRUE(VertexTensor::AreaWeightedTensor(split, faces, actual));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << "phi " << phi;
+        EXPECT_EQ(VertexTensor::TypeOf(actual, ratio), phi > 33 ? 2 : 1) << "phi " << phi;
     }
 }
 
